The cell-colour rules keep their own private numbers for positions in the colour table, although the options header already names the same rows. The private numbers count from one and the named rows from zero, and the regular-schedule base only works once a rule number is added to it. If a row moved, cells would silently take the wrong colour. Rewrite rule evaluation so that it relies on the named rows, and so that the build fails when the month, weekday or regular-group rows stop fitting the rules. No day may change colour, and stored priority lists must keep their meaning.

RuleColor currently does two jobs in one switch. It decides whether a rule applies to a day, and it works out which position of the colour table to read. For the second job it declares eight local constants, from kSlotDefault = 1 up to kSlotRestDay = 28. These are slots in the settings' numbering, which starts at 1.

The same positions already have names in settings/options.h, where ColorIndex lists the rows from 0: kColorToday is 18, kColorSunday is 19 and kColorHoliday is 26. Each local constant is therefore a copy of a row, shifted by one, and nothing ties the copy to the original. If someone inserted a row, ColorIndex would be updated and this function would go on reading the neighbouring colour without any complaint from the compiler.

The worst of the copies is kSlotRegularBase = 26. It is not the slot of any regular group. It is the number that gives 29 once rule 3 is added to it, and slot 26 itself belongs to Saturday, because the weekday rule computes 20 + 6. The constant mixes the numbering of rules with the numbering of slots, and a reader needs its trailing comment to see that the result is 29-33.

I want one function that answers only which row a rule reads for a day, in terms of ColorIndex, and a second one that turns the row into a colour. RuleRow is the first and RuleColor stays as the second. The signature of RuleColor does not change, so the loop in CellColor calls it exactly as before. The record rule has no row, because its colours come from DayFacts, so RuleColor answers it before it asks for a row.

A smaller step would be to keep the switch and define each slot constant as a ColorIndex value plus one. That would remove the copied numbers, but it would leave two numberings inside the function and the odd regular base with them. Working in rows throughout means that the shift by one happens in a single place, ColorSlot, where the settings' numbering really enters.

ColorSlot has to keep its contract, because the painters and the button row call it with settings numbers such as 2, 3 and 5. It still takes a 1-based slot, and it now passes slot - 1 to RowColor, which holds the bounds test. Slot 0 becomes row -1 and slot 41 becomes row 40, and both still give -1. The same bounds test lets kNoRow, which is -1, pass through RowColor as "no colour", so RuleColor needs no separate check for a rule that does not apply.

The reference-month rule needs care, since it is the one rule with a fallback that depends on a colour being unset. RuleRow can only say that a day in the reference month reads kColorReferenceMonth. Whether that row holds a colour is known only after it has been read, so RuleColor reads the month's row when the result is negative. For a day outside the reference month, RuleRow already gives the month's row. If that row is unset, the fallback reads it again and returns the same negative value, which is harmless.

Take a July day in the reference month whose reference colour is unset. Today the switch calls ColorSlot with 6, gets -1, and then calls it with 6 + 7 = 13, which is index 12 of the table. With the new functions, RuleRow gives kColorReferenceMonth, which is 5, RowColor returns -1, and MonthRow gives kColorJanuary + 7 - 1 = 6 + 6 = 12. Both read the same July entry.

Now take rule 5 for a day whose regularGroups has only bit 2 set. Today the mask is 1u << 2, the test succeeds, and the slot is 26 + 5 = 31, which is index 30. In RuleRow the group is 5 - 3 = 2, the shifted bit is 1, and the row is kColorRegularGroup1 + 2 = 28 + 2 = 30. For rule 6 on the same day, both forms find bit 3 clear and end in -1, so CellColor moves on to the next rule in the list.

Three rules still count forward from the first row of a run: the month, the weekday and the regular groups. Names alone do not protect that arithmetic, so I add static_asserts saying that twelve months end at kColorToday, seven weekdays end at kColorHoliday and the regular groups end at kColorShadow. With the present values these are 6 + 12 = 18, 19 + 7 = 26 and 28 + 5 = 33, so all three hold. A fourth assert ties kPrioritySources, which is 14, to the last rule number, 13.

The number of regular groups also appears as a bare 5 in DayFactsOf, where i % 5 builds the bits that rules 3 to 7 test later. I derive kRegularGroupCount from the first and last regular rule and use it there, so that the side that sets the bits and the side that tests them share one definition. The value is still 5, so regular rules 0, 5 and 10 still set bit 0.

CellColor has its own piece of rule knowledge, the range from kRuleRestDay to kRuleWeekday that MCType2 skips outside the reference month. I move that range into IsDayKindRule, next to the other rule functions, and name the flag after what it does, which is to skip those rules. The condition is unchanged: rules 2 to 9 are skipped only when MCType2 is set for the pass and the day is outside the reference month. The rule numbers themselves must not move, because they are compared with the stored PtnDay values.

The existing tests already compare CellColor results with table entries, among them options.colors.text[26], and they should pass as they stand. A useful further test gives every row a distinct text and background colour, puts one rule at a time at the head of a list, and compares the result with the ColorIndex row expected. It should include both ends of each run, so January and December, Sunday and Saturday, and groups 1 and 5. It should also cover the unset reference colour and the two slots just outside the table, 0 and 41.

@@ -2,14 +2,16 @@
  * Chooses day-cell colours by walking a per-pass priority list of rule numbers from the options.
  * DayFactsOf first condenses a day into DayFacts: today, record colours, rest day,
  * regular-schedule groups, holiday, weekday, month and reference month. CellColor then tries each
- * rule of the pass's list through RuleColor and returns the first colour that is not negative. A
- * rule answers -1 when it does not apply or its slot is unset; otherwise it answers a colour from
- * ColorSlot or from the day's record.
+ * rule of the pass's list through RuleColor and returns the first colour that is not negative.
+ * RuleRow names the colour-table row that a rule reads for a day; RuleColor reads that row, or the
+ * day's record for the record rule. A rule answers -1 when it does not apply or its colour is
+ * unset.
  */
 #include "shell/cell_colors.h"
 
 #include "almanac/holidays.h"
 #include "almanac/rest_days.h"
+#include "settings/options.h"
 
 namespace hiyomi {
 
@@ -32,59 +34,77 @@
   kRuleDefault = 13,
 };
 
-int RuleColor(int rule, bool text, const ColorTable& table, const DayFacts& day) noexcept {
-  constexpr int kSlotDefault = 1;
-  constexpr int kSlotDayStandard = 5;
-  constexpr int kSlotReferenceMonth = 6;
-  constexpr int kSlotToday = 19;
-  constexpr int kSlotSunday = 20;
-  constexpr int kSlotHoliday = 27;
-  constexpr int kSlotRestDay = 28;
-  constexpr int kSlotRegularBase = 26;  // + rule: 29-33
+static_assert(kPrioritySources == kRuleDefault + 1, "a priority list has room for every rule");
+
+constexpr int kRegularGroupCount = kRuleRegularLast - kRuleRegularFirst + 1;
+
+// RuleRow counts on from the first row of these runs, so each must end where the next row starts.
+static_assert(kColorJanuary + 12 == kColorToday);
+static_assert(kColorSunday + 7 == kColorHoliday);
+static_assert(kColorRegularGroup1 + kRegularGroupCount == kColorShadow);
+
+constexpr int kNoRow = -1;
+
+// Rows are ColorIndex values; kNoRow, like any row outside the table, yields -1.
+int RowColor(const ColorTable& table, bool text, int row) noexcept {
+  if (row < 0 || row >= kColorCount) return -1;
+  return text ? table.text[row] : table.back[row];
+}
+
+int RowIf(bool applies, int row) noexcept { return applies ? row : kNoRow; }
+
+int MonthRow(const DayFacts& day) noexcept { return kColorJanuary + day.month - 1; }
+
+// Rest day, regular groups, holiday and weekday: the rules MCType2 can keep to the reference month.
+bool IsDayKindRule(int rule) noexcept { return rule >= kRuleRestDay && rule <= kRuleWeekday; }
+
+// The row a rule reads for the day, kNoRow when the rule does not apply. The record rule has no
+// row; RuleColor answers it.
+int RuleRow(int rule, const DayFacts& day) noexcept {
   switch (rule) {
     case kRuleToday:
-      return day.isToday ? ColorSlot(table, text, kSlotToday) : -1;
-    case kRuleRecord:
-      if (!day.hasRecord) return -1;
-      return text ? day.recordText : day.recordBack;
+      return RowIf(day.isToday, kColorToday);
     case kRuleRestDay:
-      return day.isRestDay ? ColorSlot(table, text, kSlotRestDay) : -1;
+      return RowIf(day.isRestDay, kColorRestDay);
     case kRuleHoliday:
-      return day.isHoliday ? ColorSlot(table, text, kSlotHoliday) : -1;
+      return RowIf(day.isHoliday, kColorHoliday);
     case kRuleWeekday:
-      // Weekday 0 to 6 maps to slots 20 to 26, so Sunday is slot 20.
-      return ColorSlot(table, text, kSlotSunday + day.weekday);
+      return kColorSunday + day.weekday;
     case kRuleDayStandard:
-      return ColorSlot(table, text, kSlotDayStandard);
-    // In the reference month, slot 6 applies when it is set; otherwise, and for days outside that
-    // month, the month's own slot applies, e.g. July gives 13.
-    case kRuleReferenceMonth: {
-      const int reference = ColorSlot(table, text, kSlotReferenceMonth);
-      if (day.inReferenceMonth && reference >= 0) return reference;
-      return ColorSlot(table, text, kSlotReferenceMonth + day.month);
-    }
+      return kColorDayStandard;
+    case kRuleReferenceMonth:
+      if (day.inReferenceMonth) return kColorReferenceMonth;
+      return MonthRow(day);
     case kRuleMonth:
-      return ColorSlot(table, text, kSlotReferenceMonth + day.month);
+      return MonthRow(day);
     case kRuleDefault:
-      return ColorSlot(table, text, kSlotDefault);
+      return kColorDayDefault;
     default:
       if (rule >= kRuleRegularFirst && rule <= kRuleRegularLast) {
-        // Rule 3 tests bit 0 and rule 7 tests bit 4, matching the i mod 5 groups that DayFactsOf
-        // builds.
-        const unsigned group = 1u << (rule - kRuleRegularFirst);
-        return (day.regularGroups & group) != 0 ? ColorSlot(table, text, kSlotRegularBase + rule) : -1;
+        // Rule 3 tests bit 0 and rule 7 tests bit 4, matching the groups that DayFactsOf builds.
+        const int group = rule - kRuleRegularFirst;
+        return RowIf(((day.regularGroups >> group) & 1u) != 0, kColorRegularGroup1 + group);
       }
-      return -1;
+      return kNoRow;
   }
+}
+
+int RuleColor(int rule, bool text, const ColorTable& table, const DayFacts& day) noexcept {
+  if (rule == kRuleRecord) {
+    if (!day.hasRecord) return -1;
+    return text ? day.recordText : day.recordBack;
+  }
+  const int color = RowColor(table, text, RuleRow(rule, day));
+  // With the reference-month colour unset, the month's own colour applies, e.g. July's.
+  if (color < 0 && rule == kRuleReferenceMonth) return RowColor(table, text, MonthRow(day));
+  return color;
 }
 
 }  // namespace
 
 int ColorSlot(const ColorTable& table, bool text, int slot) noexcept {
   // Slots are 1-based as the settings number them; slot 0, or one above kColorCount, yields -1.
-  const int index = slot - 1;
-  if (index < 0 || index >= kColorCount) return -1;
-  return text ? table.text[index] : table.back[index];
+  return RowColor(table, text, slot - 1);
 }
 
 int CellColor(const Options& options, CellPass pass, const DayFacts& day) noexcept {
@@ -92,12 +112,12 @@
   // Only the number pass reads text colours; the cell and number-box passes read background
   // colours.
   const bool text = pass == CellPass::kNumber;
-  // With MCType2 set for this pass, days outside the reference month skip rules 2 to 9 (rest day,
-  // regular groups, holiday, weekday), so they fall to later rules such as month or default.
-  const bool onlyReferenceMonth = options.MCType2[which] != 0 && !day.inReferenceMonth;
+  // With MCType2 set for this pass, days outside the reference month skip the day-kind rules, 2 to
+  // 9, so they fall to other rules such as month or default.
+  const bool skipDayKinds = options.MCType2[which] != 0 && !day.inReferenceMonth;
   for (int i = 0; i < kPrioritySources; ++i) {
     const int rule = options.PtnDay[which][i];
-    if (onlyReferenceMonth && rule >= kRuleRestDay && rule <= kRuleWeekday) continue;
+    if (skipDayKinds && IsDayKindRule(rule)) continue;
     const int color = RuleColor(rule, text, options.colors, day);
     if (color >= 0) return color;
   }
@@ -116,7 +136,7 @@
   facts.isRestDay = IsRestDay(day, days);
   for (int i = 0; i < kRegularRuleCount; ++i) {
     // Regular rules share five groups: rules 0, 5, 10 and so on all set bit 0.
-    if (hits[i]) facts.regularGroups |= 1u << (i % 5);
+    if (hits[i]) facts.regularGroups |= 1u << (i % kRegularGroupCount);
   }
   facts.isHoliday = HolidayCodeOf(day) >= 0;
   facts.weekday = WeekdayOf(day);
